The quick-call tests only use signers that sign attributes. A signer whose signature goes straight over the content takes the RSA slots for its check, and that path is untested here for acceptance, refusal, a failing update and a failing final. Injected failures are also armed before the setup, so they can land in it instead of in the quick call. The result variable keeps the verdict of an earlier call, which can hide a call that writes none. Cover both kinds of signer, make injected failures hit the quick call, and start each prepared call without an old verdict.

The helper `Quick` does two jobs at once. It builds and equips a new context, writes the two files and restarts the counters, and then it makes the call under test. A test has no place between these two halves where it can do something, and most of the awkwardness in this fixture follows from that.

The clearest case is `AnUpdatesErrorEndsTheCallWithoutFinal`. It counts the digest updates of a good run, calls `FailNth` with that count, and only then calls `Quick`. `FailNth` counts from the moment it is called, so any call of the slot that `Equip` makes is counted too. The good run was counted after `Restart`, so the two numbers refer to different starting points.

Suppose, as an example, that a good quick call makes 10 calls of a slot and the setup makes 3 of the same slot. Arming the 10th call before the setup fails the 7th call inside the quick call, not the last one. If the setup made 10 or more, the failure would land in the setup. With the failure armed after `Restart`, the 10th call is the 10th of the quick call.

For the digest slot the present order probably works because adding certificates and CRLs runs no digest through the table. I would not rely on that for the RSA slots, since judging whether a certificate is self-signed needs an RSA check. So the order has to be right before I can extend the failure test to signers that use RSA.

That extension is the main gap. A signer with signed attributes leaves a digest of the content open, which is later compared with the expected one. A signer without them leaves a running RSA verification open, fed with the content itself. Both pass through the same quick call, but `Sign` in this fixture only produces the first kind. `GoodPlainMessage` from the shared fixture header already makes the second kind, so no new message builder is needed.

The third weakness is `result_`. It starts at -1, but nothing sets it back between two calls in one test. In `TheSignatureFollowsTheRulesOfFiles` the first call gets an empty signature and the second one a signature of 2'000'001 bytes, and `result_` is checked once at the end. If the first call wrote 0 and the second wrote nothing, the check for 0 would still pass. When the preparation puts -1 back, the same situation leaves -1 and the check fails. I also want a check after the first call, so that both failures are pinned separately.

I split the helper into `Prepare`, which ends with the reset of `result_` and the restart of the counters, and `Call`, which makes the quick call over two names in the scratch directory. `Quick` remains as the two in a row, so the tests that use it need no change. The alternative is an optional slot and count as further parameters of `Quick`, but that would not help the test that replaces `fread` in the context's table. That test needs the prepared context in its hands as well.

`Call` takes file names with the usual two as defaults, so the tests for missing files can use it instead of repeating the path building. The missing signature is still looked for under a name that does not exist, and so is the content. The missing-content test goes through `Prepare` and then names a content file that is not there. I add that `fopen` is called twice in it, because that shows the call got as far as trying the content, while the missing-signature test stays at one.

To run a failure test over both kinds of signer I use a small record, `Way`, with a name for the trace, the message, and the slots for update and final. The signature is made once per record and used for both the counting run and the failing run, so the two runs see the same bytes. A parameterised suite would also work, but two rows inside the fixture are less machinery, and `SCOPED_TRACE` tells which row failed.

For the failing update the expectations stay as strict as they are: `kForeignCode`, a verdict of 0, one final fewer than in the good run, and one open check. For the plain signer the slots are `kRsaUpdate` and `kRsaFinal`. The last RSA update of a good run should be the content's, because the certificate and timestamp checks belong to begin, and begin precedes the feeding of the content.

Final needs its own failure case, since only begin's and the update's errors are pinned here, not final's. I fail the last final of a good run and require a status other than `LUMO_OK`, a verdict of 0, and `failed()` to be true so that the injected failure has really been reached. I do not fix the exact status. The interface allows both a callback's own code and `LUMO_ERR_SIGNATURE_INVALID` from final, and I have no firm ground for choosing one for each kind of signer.

The same caution applies to other content under a plain signature. The content "softwarE" must give 0, but whether the mismatch comes with `LUMO_OK` or with a status is not something I want to guess. So that case checks the verdict alone, and a comment says why. Thanks to the reset, a 0 there can only come from this call. The existing check with signed attributes keeps its `LUMO_OK`.

For acceptance I take a content of 2 * 4096 + 777 bytes, which is 8969 and spans three pieces. Under a plain signature the verdict must be 1. The digest slot must see no update of 4096 bytes and none of 777, which shows that the pieces went to the RSA check and not into a digest. An accepted verdict alone would not tell the two paths apart.

`AFreadThatClaimsMoreThanItsRoomIsRefused` keeps its substituted `fread` and its expected `LUMO_ERR_FILE_READ`. It only gets its context and files from `Prepare` and makes its call through `Call`. The substitution has to come after `Prepare`, because that replaces the context and with it the table that the test changes. The fixture now needs `<string>` and `<vector>` directly, and the summary at the top should mention both kinds of signer.

@@ -4,11 +4,14 @@
  * the order of steps and failures: a missing or undecodable signature stops the call before the
  * content is opened, a missing content file fails after begin has left one check open, and a
  * failing update returns its own code without reaching final. A message with no signers passes
- * only when there is no content to feed.
+ * only when there is no content to feed. Signers with signed attributes, whose check is a digest,
+ * and signers without them, whose check is a running RSA verification, are both covered.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 #include "tests/verify/cms_fixture.h"
@@ -21,21 +24,41 @@
 
 class CmsQuick : public CmsFixture {
  protected:
-  /// In a context of its own: afterwards it is only to be freed.
-  LUMO_ERROR_CODE Quick(const Bytes& content, const Bytes& signature) {
-    // Replacing context_ destroys the previous context, so each call starts from an equipped
-    // context of its own.
+  /// A good message and the slots that its check of the content goes through.
+  struct Way {
+    const char* name;
+    Bytes signature;
+    Slot update;
+    Slot finish;
+  };
+
+  /// Gives the next call an equipped context of its own and the two files.
+  void Prepare(const Bytes& content, const Bytes& signature) {
+    // Replacing context_ destroys the previous context: after a quick call it is only to be freed.
     context_ = std::make_unique<VerifyContext>(callbacks_.table());
     Equip(*context_);
     WriteWholeFile(scratch_ / "content", content);
     WriteWholeFile(scratch_ / "signature", signature);
-    // Counters restart after the setup, so the counts read afterwards belong to the quick call
-    // alone.
+    // No earlier verdict is left, and the counters restart after the setup: what is counted or made
+    // to fail from here on belongs to the quick call alone.
+    result_ = -1;
     callbacks_.Restart();
-    return lumo_verify_detach_signature_quick(context_->handle(), (scratch_ / "content").c_str(),
-                                              (scratch_ / "signature").c_str(), &result_);
+  }
+  /// The quick call over two names in the scratch directory.
+  LUMO_ERROR_CODE Call(const std::string& content = "content", const std::string& signature = "signature") {
+    return lumo_verify_detach_signature_quick(context_->handle(), (scratch_ / content).c_str(),
+                                              (scratch_ / signature).c_str(), &result_);
+  }
+  LUMO_ERROR_CODE Quick(const Bytes& content, const Bytes& signature) {
+    Prepare(content, signature);
+    return Call();
   }
   static Bytes Sign(const Bytes& content) { return MessageOf(SignerOver(UsualAttributes(content))); }
+  /// Content() signed over attributes, and signed directly.
+  static std::vector<Way> Ways() {
+    return {{"over attributes", Sign(Content()), Slot::kMdUpdate, Slot::kMdFinal},
+            {"over the content", GoodPlainMessage(), Slot::kRsaUpdate, Slot::kRsaFinal}};
+  }
 
   ScratchDir scratch_;
 };
@@ -56,6 +79,15 @@
   EXPECT_EQ(result_, 1);
 }
 
+TEST_F(CmsQuick, ASignatureOverTheContentItselfIsFedToRsa) {
+  // Two full pieces and one of 777 bytes, none of which goes to a digest.
+  const Bytes content(2 * 4096 + 777, 5);
+  EXPECT_EQ(Quick(content, GoodPlainMessage(content)), LUMO_OK);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(callbacks_.md_updates_of(4096), 0u);
+  EXPECT_EQ(callbacks_.md_updates_of(777), 0u);
+}
+
 TEST_F(CmsQuick, AContentOfOnePieceIsFedOnceAndThenFinished) {
   const Bytes content(4096, 5);
   EXPECT_EQ(Quick(content, Sign(content)), LUMO_OK);
@@ -75,6 +107,9 @@
 }
 
 TEST_F(CmsQuick, OtherContentIsRefused) {
+  // Final may report a bad signature over the content by a status, so only the verdict is fixed.
+  Quick(der::FromText("softwarE"), GoodPlainMessage());
+  EXPECT_EQ(result_, 0);
   EXPECT_EQ(Quick(der::FromText("softwarE"), Sign(Content())), LUMO_OK);
   EXPECT_EQ(result_, 0);
 }
@@ -101,18 +136,15 @@
 }
 
 TEST_F(CmsQuick, AMissingSignatureIsReportedFirst) {
-  EXPECT_EQ(lumo_verify_detach_signature_quick(context_->handle(), (scratch_ / "none").c_str(),
-                                               (scratch_ / "neither").c_str(), &result_),
-            0x88000101);
+  EXPECT_EQ(Call("none", "neither"), 0x88000101);
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(callbacks_.calls(Slot::kFopen), 1u);
 }
 
 TEST_F(CmsQuick, AMissingContentIsReportedAfterBegin) {
-  WriteWholeFile(scratch_ / "signature", Sign(Content()));
-  EXPECT_EQ(lumo_verify_detach_signature_quick(context_->handle(), (scratch_ / "none").c_str(),
-                                               (scratch_ / "signature").c_str(), &result_),
-            0x88000101);
+  Prepare(Content(), Sign(Content()));
+  EXPECT_EQ(Call("none"), 0x88000101);
+  EXPECT_EQ(callbacks_.calls(Slot::kFopen), 2u);
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(open_checks(), 1u);
 }
@@ -127,38 +159,52 @@
 
 TEST_F(CmsQuick, TheSignatureFollowsTheRulesOfFiles) {
   EXPECT_EQ(Quick(Content(), {}), LUMO_ERR_FILE_EMPTY);
+  EXPECT_EQ(result_, 0);
   EXPECT_EQ(Quick(Content(), Bytes(2'000'001, 1)), LUMO_ERR_FILE_TOO_LARGE);
   EXPECT_EQ(result_, 0);
 }
 
 TEST_F(CmsQuick, AnUpdatesErrorEndsTheCallWithoutFinal) {
-  WriteWholeFile(scratch_ / "content", Content());
-  WriteWholeFile(scratch_ / "signature", Sign(Content()));
   // The first run counts the updates and finals that a good call makes; the second run fails the
-  // update with that count, the last one, so it ends with the callback's code, makes one md final
+  // update with that count, the last one, so it ends with the callback's code, makes one final
   // fewer, and leaves its check open.
-  ASSERT_EQ(Quick(Content(), Sign(Content())), LUMO_OK);
-  const unsigned long updates = callbacks_.calls(Slot::kMdUpdate);
-  const unsigned long finals = callbacks_.calls(Slot::kMdFinal);
-  callbacks_.FailNth(Slot::kMdUpdate, updates);
-  EXPECT_EQ(Quick(Content(), Sign(Content())), kForeignCode);
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(callbacks_.calls(Slot::kMdFinal), finals - 1);
-  EXPECT_EQ(open_checks(), 1u);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(Quick(Content(), way.signature), LUMO_OK);
+    const unsigned long updates = callbacks_.calls(way.update);
+    const unsigned long finals = callbacks_.calls(way.finish);
+    Prepare(Content(), way.signature);
+    callbacks_.FailNth(way.update, updates);
+    EXPECT_EQ(Call(), kForeignCode);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(callbacks_.calls(way.finish), finals - 1);
+    EXPECT_EQ(open_checks(), 1u);
+  }
+}
+
+TEST_F(CmsQuick, AFinalsErrorIsNoVerdict) {
+  // As above, but the last final of a good call is the one that fails.
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(Quick(Content(), way.signature), LUMO_OK);
+    const unsigned long finals = callbacks_.calls(way.finish);
+    Prepare(Content(), way.signature);
+    callbacks_.FailNth(way.finish, finals);
+    EXPECT_NE(Call(), LUMO_OK);
+    EXPECT_TRUE(callbacks_.failed());
+    EXPECT_EQ(result_, 0);
+  }
 }
 
 TEST_F(CmsQuick, AFreadThatClaimsMoreThanItsRoomIsRefused) {
-  WriteWholeFile(scratch_ / "content", Content());
-  WriteWholeFile(scratch_ / "signature", Sign(Content()));
+  Prepare(Content(), Sign(Content()));
   // Swaps in an fread that reports 4097 bytes when asked for 4096, one more than the room it was
   // given, and passes other sizes to the platform's fread; the call must refuse that count.
   context_->vrf()->callback_funcs.plt_funcs.sys_funcs.file_funcs.fread = [](void* buffer, TEV_SIZE_T size,
                                                                             TEV_FILE_HANDLE file) {
     return size == 4096 ? 4097 : PlatformTable().plt_funcs.sys_funcs.file_funcs.fread(buffer, size, file);
   };
-  EXPECT_EQ(lumo_verify_detach_signature_quick(context_->handle(), (scratch_ / "content").c_str(),
-                                               (scratch_ / "signature").c_str(), &result_),
-            LUMO_ERR_FILE_READ);
+  EXPECT_EQ(Call(), LUMO_ERR_FILE_READ);
   EXPECT_EQ(result_, 0);
 }
 
